In the story preview the only way to another clip is to step through the ones in between, and each step plays its clip on the way. In a long story that is slow. Let the pilot pick a clip from a list: by clicking the title line, which should hint at it, or by right-clicking or pressing the context menu key in the sheet. The list names each clip with its number, label and subtitle line, takes digits for the first nine, marks the clip now current, and closes when the sheet hides. Stories with fewer than two clips stay as they are.

The sheet builds its text lines and its row of buttons, and then showIndex enables m_previous when the index is above 0 and m_next when it is below count() - 1. Those two buttons are the sheet's own way of moving by hand, and they go one clip at a time. StoryPlayer's next() and previous() always play, so each clip in between is loaded and started on the way to the one the pilot wants.

Take a story of seven clips with the second one current, so index() is 1. To see the sixth clip today, the pilot presses Next four times, and indexes 2, 3 and 4 each start before index 5 does. With a list the pilot opens it and picks row 6, which makes one call, load(5, true). Indexes 2 to 4 are never loaded.

StoryPlayer already offers what the jump needs. load(index, play) makes a clip current, emits indexChanged at once, loads another flight's video only if necessary and seeks to the clip's start. The sheet listens to indexChanged through showIndex, so the title, the subtitle, the step buttons and the spoken announcement all follow a jump without extra work. What is missing is only a way to choose the index.

I consider a row of clickable segments under the video, but it takes height in the column, and the vertical look already wants a frame up to 480 pixels high in a sheet that opens at 720. Another button in the row would change the Tab order between the step buttons and the toggle. A QMenu needs neither: it takes no space in the layout, it scrolls by itself when there are many rows, and it brings its own keyboard handling.

The menu has to be reachable without a mouse. I set the context menu policy on the whole sheet, so the request travels up from whichever widget has the focus, as long as nothing below handles it first. The keyboard's context menu key therefore opens the list from a step button as well as from the toggle. I still have to check that the inline video controls have no context menu of their own; if they do, theirs wins there, which is acceptable.

A context menu alone is hard to discover, so a left press on the title line opens the list too. The title gets a pointing-hand cursor and the tooltip "Show all clips". A QLabel has no pressed signal, so a small event filter watches for the left button and places the menu just below the label at the pointer's x. It leaves the right button alone, because that one already produces the context menu request.

Opening on press has one trap. By default, the press that closes a popup can be replayed to the widget underneath, so pressing the title while the list is open would close it and open it again at once. WA_NoMouseReplay on the menu prevents that, and the second press simply closes the list.

The clips never change after the StoryPlayer is made, so I build the menu once, in the constructor, before the first showIndex. That way the first call already marks the first clip. The header has no member for the menu, and adding one only to hold a child widget is not worth it. The menu is a direct child of the sheet with an objectName, and a helper finds it. When count() is below 2 there is no menu, the helper returns null, and the title keeps its ordinary cursor and has no tooltip.

The row texts need care, because QMenu gives three characters a meaning. An ampersand marks a mnemonic, a tab starts the right-hand column, and a line break would break the row. simplified() turns tabs and line breaks into plain spaces, and ampersands are doubled after eliding, so that eliding cannot cut a pair in half. Each of the two texts is elided at 320 pixels to keep a long label from stretching the menu across the screen.

As an example, the third clip with the label "Takeoff & climb", the subtitle "Morning" and a range from 12 to 20 seconds gives "&3 · Takeoff && climb", a tab, and "Morning · 0:08". It reads as "3 · Takeoff & climb" with the context on the right, and the key 3 picks it while the list is open. Only numbers 1 to 9 get such a key, since a mnemonic is a single character and "1" already belongs to the first clip. A label of blanks alone becomes "Untitled clip" in the list, because a row without words would tell nobody anything.

Playback goes on while the list is open, so the current clip may change under it. The rows are checkable actions in an exclusive QActionGroup, and showIndex checks the one for sp.index(). The mark therefore follows the steps, a pick and the player's own advance alike. The index is safe to use there, because a non-null clip means it lies within the list and the menu has one action per clip. Opening the list also makes the current row active, so the arrow keys start from it and a long list scrolls to it.

Picking the marked row still emits triggered, since an exclusive group keeps its checked action checked but reports the activation. load then seeks to the start, so the clip plays again from its beginning. There is no announcement in that case, because showIndex speaks only when the index differs from the one it recorded before.

Two lifetimes matter. A sheet can be hidden by code while the list is open, and a pick after that would start a player that has just been stopped, so stopPlayback hides the menu first. On destruction the StoryPlayer goes before the sheet's child widgets, and the actions' connections use the player as their context object, so Qt cuts them at that moment. For the colours, applyTheme gives the menu theme.palette(), which is meant to match standard widgets to the tokens, so a change of theme reaches the menu as well.

A test with a fake player should pin down that a sheet of three clips has three rows, that triggering the third sets index() to 2 and moves the check mark, and that next() moves the mark too. It should check the text of a label with an ampersand and a tab, and that a left press on the title shows the menu. Hiding the sheet should hide the menu, and stories of zero and one clip should have no menu and no tooltip on the title.

@@ -4,6 +4,8 @@
  * indexChanged drives showIndex, which refreshes the texts, enables the steps and announces clip
  * changes. The toggle drives setVerticalLook, which swaps the video gravity and restarts a spring
  * animation on lookProgress. The property's setter reshapes the frame at each step.
+ * A story of two clips or more also has a menu that lists them all. A press on the title or a
+ * context menu request anywhere in the sheet opens it, and picking a row plays that clip.
  */
 #include "stories/StoryPreviewView.h"
 
@@ -17,9 +19,15 @@
 #include "stories/PreviewWidgets.h"
 #include "stories/StoryPlayer.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QEasingCurve>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
 #include <cmath>
@@ -39,6 +47,105 @@
 {
     return springProgress(progress, 0.5, 0.85, springSeconds);
 }
+
+// The widest a label or a subtitle line gets in the list of clips before it is elided.
+constexpr int clipMenuTextWidth = 320;
+
+QString clipMenuName()
+{
+    return QStringLiteral("clipMenu");
+}
+
+// The sheet's list of clips; null for a story with fewer than two.
+QMenu* clipMenuOf(const QWidget* sheet)
+{
+    return sheet->findChild<QMenu*>(clipMenuName(), Qt::FindDirectChildrenOnly);
+}
+
+// One clip's row: its number and label, then the subtitle line in the menu's right-hand column.
+QString clipMenuEntry(const ClipPreview& clip, int number, const QFontMetrics& metrics)
+{
+    // A menu reads a tab as the start of its right-hand column and '&' as the mark of a key, so
+    // the texts lose the one and double the other.
+    const auto plain = [&metrics](const QString& text) -> QString {
+        QString line = metrics.elidedText(text.simplified(), Qt::ElideRight, clipMenuTextWidth);
+        line.replace(QLatin1Char('&'), QLatin1String("&&"));
+        return line;
+    };
+    QString entry;
+    // The digits 1 to 9 pick their clip while the list is open; a key is one character, so later
+    // numbers have none.
+    if (number <= 9)
+        entry += QLatin1Char('&');
+    entry += QString::number(number);
+    entry += QStringLiteral(" · ");
+    entry += plain(ClipPreviewText::title(clip.label.simplified(), QStringLiteral("Untitled clip")));
+    const QString context = plain(ClipPreviewText::subtitleLine(clip));
+    if (!context.isEmpty()) {
+        entry += QLatin1Char('\t');
+        entry += context;
+    }
+    return entry;
+}
+
+// Makes the list of the player's clips as a child of the sheet, or null when there is no choice.
+QMenu* makeClipMenu(StoryPlayer* player, QWidget* sheet)
+{
+    if (player->count() < 2)
+        return nullptr;
+    auto* menu = new QMenu(sheet);
+    menu->setObjectName(clipMenuName());
+    menu->setAccessibleName(QStringLiteral("Clips"));
+    menu->setFont(Font::system(13));
+    // A press on the title while the list is open only closes it, rather than opening it again.
+    menu->setAttribute(Qt::WA_NoMouseReplay);
+    // The group is exclusive: one row at a time carries the mark of the current clip.
+    auto* group = new QActionGroup(menu);
+    const QFontMetrics metrics(menu->font());
+    for (int i = 0; i < player->count(); ++i) {
+        QAction* row = menu->addAction(clipMenuEntry(player->clips().at(i), i + 1, metrics));
+        row->setCheckable(true);
+        group->addAction(row);
+        QObject::connect(row, &QAction::triggered, player, [player, i] { player->load(i, true); });
+    }
+    return menu;
+}
+
+// Opens the list with the current clip's row active, so the arrow keys start from it.
+void showClipMenu(QMenu* menu, const StoryPlayer& player, const QPoint& globalPos)
+{
+    menu->popup(globalPos);
+    menu->setActiveAction(menu->actions().at(player.index()));
+}
+
+// Opens the list of clips below the title line when the left button is pressed on it.
+class TitlePressFilter : public QObject {
+public:
+    TitlePressFilter(QWidget* title, QMenu* menu, const StoryPlayer* player)
+        : QObject(title), m_title(title), m_menu(menu), m_player(player)
+    {
+        title->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_title && event->type() == QEvent::MouseButtonPress) {
+            const auto* press = static_cast<const QMouseEvent*>(event);
+            if (press->button() == Qt::LeftButton) {
+                const QPoint below(press->pos().x(), m_title->height());
+                showClipMenu(m_menu, *m_player, m_title->mapToGlobal(below));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_title;
+    QMenu* m_menu;
+    const StoryPlayer* m_player;
+};
 } // namespace
 
 StoryPreviewView::StoryPreviewView(QList<ClipPreview> clips, std::shared_ptr<const APIClient> client,
@@ -79,6 +186,19 @@
     QEasingCurve spring;
     spring.setCustomType(lookSpring);
     m_lookAnimation->setEasingCurve(spring);
+
+    // The clips stay the same for the sheet's life, so their list is made once.
+    if (QMenu* clipMenu = makeClipMenu(m_player.get(), this)) {
+        m_title->setCursor(Qt::PointingHandCursor);
+        m_title->setToolTip(QStringLiteral("Show all clips"));
+        new TitlePressFilter(m_title, clipMenu, m_player.get()); // the title owns it
+        // The request comes up from the widget with the focus, so the context menu key works from
+        // the step buttons and the toggle too.
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(this, &QWidget::customContextMenuRequested, this, [this, clipMenu](const QPoint& at) {
+            showClipMenu(clipMenu, *m_player, mapToGlobal(at));
+        });
+    }
 
     installToolbar();
     connect(m_player.get(), &StoryPlayer::indexChanged, this, &StoryPreviewView::showIndex);
@@ -176,6 +296,9 @@
     // Each step is disabled at its end of the story and for an empty story.
     m_previous->setEnabled(clip && sp.index() > 0);
     m_next->setEnabled(clip && sp.index() < sp.count() - 1);
+    // The list marks the current clip, also when playback moves on while the list is open.
+    if (QMenu* clipMenu = clipMenuOf(this); clipMenu && clip)
+        clipMenu->actions().at(sp.index())->setChecked(true);
     // Another clip plays: a reader hears which, wherever the keyboard is (a step button at the end of the story has
     // just handed it on).
     const std::optional<int> before = std::exchange(m_saidIndex, clip ? std::optional<int>(sp.index()) : std::nullopt);
@@ -190,6 +313,9 @@
 
 void StoryPreviewView::stopPlayback()
 {
+    // A clip picked after the sheet has gone would start the player again, unseen.
+    if (QMenu* clipMenu = clipMenuOf(this))
+        clipMenu->hide();
     m_player->stop();
 }
 
@@ -211,6 +337,10 @@
     m_caption->setFont(Font::system(12));
     colour(m_caption, QPalette::WindowText, theme.faint);
 
+    // The menu is a window of its own, so it is given the theme's palette directly.
+    if (QMenu* clipMenu = clipMenuOf(this))
+        clipMenu->setPalette(theme.palette());
+
     const QFont stepFont = Font::system(15, QFont::DemiBold);
     for (PreviewButton* step : {m_previous, m_next})
         step->setLook({theme.surface2, theme.text, theme.faint, 11, stepFont, 14});
